The gallery tests measure no sheet beyond the first, so nothing pins down how a set spreads over several sheets. Please cover a set whose pictures fill several rows and sheets: how many sheets come out, their sizes, what is printed, and which sheets of a larger earlier layout go. Also cover the size of the pictures at a few values of `--scale`. Where a gallery replaces earlier sheets, the tests should prove that both were really written anew, and that a sheet behind a link keeps its whole content, not just one byte.

The present tests look at sheets narrowly. The first test decodes the width and height of `sheet-1.png` with a local `bigEndian` lambda, and the heading loop repeats the same shifts by hand for `heading-1.png`. Both read a first sheet only. What is missing is a case where the pictures go over several rows and several sheets and each resulting size is checked.

This matters because the layout is most of what the tool does. `CContactSheet` promises that a page is as large as the pictures it holds need, with no row left empty. If the last page of several were drawn with the full number of rows, or if a picture were lost at a page boundary, the measurements in these places would not notice.

The replacement check in the `runs` loop has a related weakness. After each run it reads `g-2.png` and compares byte 1 with `'P'`. In the second pass of the loop that byte is already `'P'` from the first pass, so a gallery that printed both names but rewrote neither would still satisfy the check. `g-1.png` is only checked as a printed name and as a name in the folder there.

The sheet behind the link has the same problem. `kept.png` is checked by byte 1 alone, so any other PNG written through the link would pass. The test still holds the original bytes in `sheet`, so comparing the whole file costs nothing and says what is meant.

I start with one function, `SizeOfSheet`, that reads the header of a sheet and returns its width and height, or 0 x 0 when the file does not begin with the eight-byte PNG signature. A third and fourth copy of the shifts would be the alternative, and the heading loop shows its cost. There, a text file of more than 24 bytes with "abcd" at offset 20 gives a height of 1633837924, because only the length is asserted. With the function the same file gives 0, and `ASSERT_GT(heights[i], 0)` stops the test.

The first test keeps its checks on the file length and the letters "PNG", and keeps its bounds on width and height. For a header whose width bytes are 00 00 02 0c, the lambda gives 524, and so does the function. That lies between 480 and 720 as before, so only the place of the arithmetic changes.

For the layout I use seven copies of `push.txt` in a folder of their own. Using the examples folder directly is tempting, but its levels have different captions, and every caption gets the room of the longest one. With identical levels, the caption height does not depend on which of them are drawn, so two sheets with the same number of rows must have the same height. `PageSize` taking only the number of rows supports that.

A table then gives the options, the columns of the first sheet and the rows of each sheet. With `--columns 3 --rows 2`, seven pictures make six on the first sheet and one on the second, so the rows are 2 and 1. With `--columns 3 --rows 3` they make one sheet of three rows. Height is compared with the first height seen for that number of rows, and at the end each further row must add more than the 180 pixels of a picture.

I avoid exact pixel sizes. Margins, gaps and caption fonts are design choices that may change without anything being wrong. For the width of the first sheet I ask for more than its columns times 240, and, from two columns up, for less than one more column. A sheet of one column gets no upper bound, because it may be as wide as its heading. I also leave the width of a short last sheet alone, since `PageSize` probably gives it the width of the full ones.

All layouts use the same prefix, which makes the removal of old sheets part of the check. Going from seven sheets to two must remove sheets 3 to 7, name them in that order on standard error, and leave just `g-1.png` and `g-2.png` in the folder. The header says that only a file carrying the gallery's mark is removed, so this also shows that the later sheets carry it. I prefer that to searching the PNG bytes for the mark, which would tie the test to how the text entry is stored.

The range options belong in the same table, because they decide how many pictures there are. Levels count from 0 and `--to` is included, so `--from 2 --to 4` at one picture per sheet must give three sheets. That follows a layout of one sheet, so nothing is removed and standard error must be empty. `--from 6 --to 6` then draws the last level alone and removes sheets 2 and 3.

The scale gets a test of its own, with the two example levels from `--from 5` that the first test already measures. The pictures are 240 x 180 at the default, which is 0.3 of the screen, so 0.5 gives 400 x 300 and 1 gives 800 x 600. The sheet must be wider than two pictures and narrower than three, and taller than one picture and shorter than two. At larger scales a caption has more width to wrap in, so the bounds that hold at 0.3 should only get easier.

In the `runs` loop I write plain text over `g-1.png` and `g-2.png` before each run, and afterwards require both to be PNG files taller than 180 pixels. With the text "an earlier sheet" left in place, `SizeOfSheet` returns a height of 0 and the check fails, which the check on byte 1 could not do for a leftover sheet. Files without the mark are protected only past the last page, so the gallery should still replace these two. The row table in the same test already uses plain text for earlier sheets in this way.

The remaining expectations in that loop stay as they are: the exit code, the two printed names and the exact lines on standard error. The names that I overwrite are names the run writes anyway, so the folder listing is unaffected. The extra cost is seven short galleries of at most seven levels and four of two levels, which is probably small beside the full-size sheet that the first test already draws.

@@ -27,6 +27,20 @@
 ProgramRun Gallery(const std::string& args, const std::string& errFile) { return RunProgram(kGallery + args, errFile); }
 
 std::string Examples() { return std::string(ZORV_SOURCE_DIR) + "/tools/design/examples"; }
+
+struct SheetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in pixels that the header of a sheet gives; 0 x 0 for a file that
+// is no PNG file.
+SheetSize SizeOfSheet(const std::string& path) {
+    const std::vector<uint8_t> png = ReadFileBytes(path);
+    if (png.size() <= 24 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1a\n") return {};
+    const auto bigEndian = [&png](size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 }  // namespace
 
@@ -45,10 +59,10 @@
     const std::vector<uint8_t> png = ReadFileBytes(dir.File("sheet-1.png"));
     ASSERT_GT(png.size(), 1000u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    const auto bigEndian = [&png](size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
-    EXPECT_GT(bigEndian(16), 2 * 240);
-    EXPECT_LT(bigEndian(16), 3 * 240);
-    EXPECT_LT(bigEndian(20), 2 * 180);
+    const SheetSize size = SizeOfSheet(dir.File("sheet-1.png"));
+    EXPECT_GT(size.width, 2 * 240);
+    EXPECT_LT(size.width, 3 * 240);
+    EXPECT_LT(size.height, 2 * 180);
     // A caption takes the lines it needs, never cut at its picture's edge: a
     // heading too long to stand beside the name gets a line of its own, and
     // the sheet grows by it.
@@ -62,9 +76,8 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(Gallery((i ? longHeading : shortHeading).Path() + " --out " + dir.File("heading"), err).code, 0)
             << ReadFileText(err);
-        const std::vector<uint8_t> sheet = ReadFileBytes(dir.File("heading-1.png"));
-        ASSERT_GT(sheet.size(), 24u);
-        heights[i] = sheet[20] << 24 | sheet[21] << 16 | sheet[22] << 8 | sheet[23];
+        heights[i] = SizeOfSheet(dir.File("heading-1.png")).height;
+        ASSERT_GT(heights[i], 0);
     }
     EXPECT_GT(heights[1], heights[0] + 10);
     // Nor is a sheet's heading cut at its edge: a sheet of one picture grows
@@ -135,6 +148,95 @@
               143);
     for (const std::string& name : FolderEntries(full.Path()))
         EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
+}
+
+// A set is laid out over as many sheets as its columns and rows ask for, the
+// last one only as high as the rows it holds; a layout of fewer sheets than
+// the one before it takes the rest of those away. The levels are copies of
+// one, so that their captions need the same room in every layout.
+TEST(GalleryProgram, LaysASetOutOverAsManySheetsAsItNeeds) {
+    CScopedHome home;
+    CTempDir dir, sheets;
+    const std::string err = dir.File("err.txt"), set = dir.File("seven"), prefix = sheets.File("g");
+    ASSERT_TRUE(PlatformMakeDir(set));
+    const std::string push = ReadFileText(Examples() + "/push.txt");
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
+        ASSERT_TRUE(WriteFileText(set + "/" + name + ".txt", push));
+    const struct {
+        std::string options;
+        int columns;            // of the first sheet
+        std::vector<int> rows;  // of each sheet
+    } layouts[] = {
+        {"--columns 1 --rows 1", 1, {1, 1, 1, 1, 1, 1, 1}},
+        {"--columns 3 --rows 2", 3, {2, 1}},
+        {"--columns 3 --rows 3", 3, {3}},
+        {"--columns 4 --rows 2", 4, {2}},
+        {"--columns 7 --rows 1", 7, {1}},
+        {"--from 2 --to 4 --columns 1 --rows 1", 1, {1, 1, 1}},
+        {"--from 6 --to 6 --columns 1 --rows 1", 1, {1}},
+    };
+    int heights[4] = {0, 0, 0, 0};  // of a sheet, by its rows
+    size_t earlier = 0;             // the sheets of the layout before
+    for (const auto& l : layouts) {
+        const ProgramRun o = Gallery(set + " " + l.options + " --out " + prefix, err);
+        EXPECT_EQ(o.code, 0) << l.options << ": " << ReadFileText(err);
+        std::string printed, removed;
+        std::vector<std::string> names;
+        for (size_t n = 1; n <= std::max(earlier, l.rows.size()); ++n) {
+            const std::string name = "g-" + std::to_string(n) + ".png";
+            if (n > l.rows.size()) {
+                removed += "zorv_gallery: removed " + sheets.File(name) +
+                           ", a sheet of an earlier gallery past the last one written\n";
+                continue;
+            }
+            printed += sheets.File(name) + "\n";
+            names.push_back(name);
+            const int height = SizeOfSheet(sheets.File(name)).height;
+            int& expected = heights[l.rows[n - 1]];
+            if (expected == 0) expected = height;
+            EXPECT_EQ(height, expected) << l.options << ": " << name;
+        }
+        EXPECT_EQ(o.out, printed) << l.options;
+        EXPECT_EQ(ReadFileText(err), removed) << l.options;
+        EXPECT_EQ(FolderEntries(sheets.Path()), names) << l.options;
+        // A sheet of one column may be as wide as its heading.
+        const int width = SizeOfSheet(sheets.File("g-1.png")).width;
+        EXPECT_GT(width, l.columns * 240) << l.options;
+        if (l.columns > 1) {
+            EXPECT_LT(width, (l.columns + 1) * 240) << l.options;
+        }
+        earlier = l.rows.size();
+    }
+    // Each row adds its pictures and their captions.
+    EXPECT_GT(heights[1], 180);
+    EXPECT_GT(heights[2], heights[1] + 180);
+    EXPECT_GT(heights[3], heights[2] + 180);
+}
+
+// Two pictures side by side at several scales: the sheet has room for them,
+// and what it adds around them is less than one more picture each way.
+TEST(GalleryProgram, TheScaleSetsTheSizeOfThePictures) {
+    CScopedHome home;
+    CTempDir dir;
+    const std::string err = dir.File("err.txt");
+    const struct {
+        std::string option;
+        int width, height;  // of one picture
+    } scales[] = {
+        {"", 240, 180},
+        {" --scale 0.3", 240, 180},
+        {" --scale 0.5", 400, 300},
+        {" --scale 1", 800, 600},
+    };
+    for (const auto& s : scales) {
+        ASSERT_EQ(Gallery(Examples() + " --from 5 --columns 40" + s.option + " --out " + dir.File("sheet"), err).code, 0)
+            << s.option << ": " << ReadFileText(err);
+        const SheetSize size = SizeOfSheet(dir.File("sheet-1.png"));
+        EXPECT_GT(size.width, 2 * s.width) << s.option;
+        EXPECT_LT(size.width, 3 * s.width) << s.option;
+        EXPECT_GT(size.height, s.height) << s.option;
+        EXPECT_LT(size.height, 2 * s.height) << s.option;
+    }
 }
 
 // A gallery that fails writes no sheet and leaves those of an earlier one as
@@ -216,16 +318,21 @@
     for (const auto& r : runs) {
         ASSERT_TRUE(WriteFileBytes(dir.File("g-3.png"), sheet));
         ASSERT_TRUE(WriteFileBytes(dir.File("g-7.png"), sheet));
+        // No PNG files, so that the run is seen to write both anew.
+        for (const char* name : {"g-1.png", "g-2.png"})
+            ASSERT_TRUE(WriteFileText(dir.File(name), "an earlier sheet"));
         const ProgramRun o = RunProgram(r.environment + kGallery + set.Path() + pages, err);
         EXPECT_EQ(o.code, 0) << r.environment << ReadFileText(err);
         EXPECT_EQ(o.out, dir.File("g-1.png") + "\n" + dir.File("g-2.png") + "\n") << r.environment;
-        EXPECT_EQ(ReadFileBytes(dir.File("g-2.png")).at(1), 'P');
+        for (const char* name : {"g-1.png", "g-2.png"})
+            EXPECT_GT(SizeOfSheet(dir.File(name)).height, 180) << r.environment << name;
         EXPECT_EQ(ReadFileText(err), r.third + left + "zorv_gallery: removed " + dir.File("g-7.png") + removed);
         std::vector<std::string> entries = {"err.txt", "g-03.png", "g-1.png", "g-2.png", "g-3.png",
                                             "g-4.png", "g-5.png",  "g-6.png", "g-9.png", "g-x.png"};
         if (r.environment.empty()) entries.erase(entries.begin() + 4);
         EXPECT_EQ(FolderEntries(dir.Path()), entries) << r.environment;
         EXPECT_EQ(ReadFileText(dir.File("g-5.png")), "the user's own");
-        EXPECT_EQ(ReadFileBytes(elsewhere.File("kept.png")).at(1), 'P');
-    }
-}
+        EXPECT_TRUE(ReadFileBytes(elsewhere.File("kept.png")) == sheet)
+            << r.environment << ": the sheet that the link leads to changed";
+    }
+}
